A rewrite of a saved return that is cut short is only looked for when `ArchivoDeclaraciones` opens the file. If it happens while the file is already open, the next rewrite replaces the side file and the old record is lost, and reads return the mixed bytes. A failed rewrite also drops its side file when putting the old record back fails.

An open file should undo a pending rewrite before rewriting a record, refusing to write if it cannot. `Leer` and `Recorrer` should show the old record, reported by `DeshechoEnMemoria` in either open mode. The side file should stay until the old record is back.

The protection of a rewrite rests on one side file with a fixed name, which holds the old and the new bytes of the record. `Deshacer` deals with a file left by a cut rewrite: it takes the exclusive lock, reads the side file, puts the old record back if needed and removes the side file. `DeshacerEnMemoria` is the fallback for a reader that cannot repair the file. It remembers the old bytes in `deshecho_`, and reads then use those instead of the bytes on disk.

The weakness is one of timing. `Leer`, `Recorrer` and `EscribirBloqueado` take the state of the side file as it was at opening, although the lock is taken per operation and not for the life of the object. Another process can therefore take the lock, start a rewrite and die while this object stays open. Nothing in the three operations looks at the side file again before they trust the record slots.

For a rewrite the consequence is permanent. Suppose another process dies after writing 300 of the 750 bytes of record 3, and this object then rewrites record 5. Under the present lines, `EscribirBloqueado` goes from computing `posición` straight to its own work. Since both rewrites use the same side file name, the bytes that could restore record 3 are replaced by those of record 5. Record 3 keeps 300 new bytes followed by 450 old ones, and no later opening can repair it.

The failure path of the same function has a related gap. After a failed write it truncates, writes `anterior` back and ignores the result of that write. It then removes the side file whenever `Sincronizar` succeeds and the operation was a rewrite. The comment there says the side file has nothing left to undo only once the old record is back for sure, but the condition does not check that. If the put-back write fails and the sync succeeds, the slot is mixed and its only remedy is deleted.

I fix the write side by undoing any pending rewrite inside `EscribirBloqueado`, once the file has passed `Comprobar` and before anything is written. The caller already holds the exclusive lock, so a side file found there cannot belong to a rewrite in progress. The position matters for a second reason: `anterior` is read further down, and if the pending rewrite concerns the same record, `anterior` has to be the restored record and not the mixture.

Calling `Deshacer` from there is the obvious shortcut, but it opens the data file a second time and takes an exclusive lock through that second object. With the lock already held by `archivo_`, that could wait for itself and fail, depending on how the platform implements locks. So I separate the part that runs under the lock into a local function that receives the open file. `Deshacer` keeps its own opening and locking and then calls it, passing a null pointer when the data file does not exist, as its `r && archivo` test allows today.

The decision whether a record needs undoing appears twice today, once in `Deshacer` and once in `DeshacerEnMemoria`, with the same three conditions: a full 750 bytes read, not equal to `nuevo`, and accepted by `Mezcla`. I put it in one helper that returns an empty optional when the record cannot be read. The repair treats that as a failure, and the in-memory version treats it as nothing to show. The reasons for leaving a wholly new record or a foreign one alone move there with the test.

Only rewrites trigger the repair, that is, when `n <= forma->registros`. Appending a record creates no side file, so it cannot destroy a pending one, and making an append fail because of an unrelated record would refuse a save that works today. The pending side file simply waits for the next rewrite or the next opening.

If the repair fails, the rewrite returns false. Going on would overwrite the only copy of the old record, and opening for writing already refuses in the same situation. I look only at a side file whose `Tipo` is `TipoRuta::Archivo`. A folder with that name holds nothing to undo, and the existing comment says that a rewrite still goes ahead, plainly synced, where no side file can be created; that route must not start failing.

For reads, `Leer` and `Recorrer` call `DeshacerEnMemoria` once they hold the shared lock and know the shape of the file. In the example above, `Leer(3, registro)` on an object that was already open gives the 300 new bytes and 450 old ones today. With the check in place it finds the side file, sees a mixture and returns the 750 old bytes. `DeshechoEnMemoria` then reports 3, also when the object was opened for writing, and that is something a caller can notice.

Refreshing must also forget. An object that remembers an old record keeps showing it today even after another process has repaired the file and saved something newer in that slot. `DeshacerEnMemoria` therefore clears `deshecho_` when no side file exists, and again before judging one that it has read. The exception is a side file that exists but cannot be read at that moment: what is already known about it stands, because dropping it would expose the mixed bytes.

The price is one `Tipo` query per `Leer` and one per `Recorrer`, plus reading a small file in the rare case that one is there. A scan does this once, before its loop, so the cost does not grow with the number of records. The shared lock keeps a cooperating writer out for the whole scan, so the answer holds until the scan ends.

On the failure path I keep the result of writing `anterior` back and require it, together with the sync, before removing the side file. The sync is still attempted in every case. A surviving side file is then picked up by the next rewrite through the same object or by the next opening. The comment in `Deshacer` is already too narrow, since a living writer can leave a side file too when the sync on the failure path fails, so I reword it. The special reset of `deshecho_` after a successful write goes as well, because every rewrite clears it earlier.

Tests should open the file first and only then place a valid side file and a mixed record 3. Reading and scanning must give the old bytes, and rewriting record 5 must leave record 3 restored and no side file. Another test should make both the data write and the put-back write fail while the sync succeeds, then check that the side file remains and that a later rewrite of another record restores the first. An append with a pending side file should still succeed, and a rewrite whose repair fails should return false with the side file intact.

@@ -60,6 +60,31 @@
     for (std::size_t i = 0; i < ahora.size(); ++i)
         if (ahora[i] != r.anterior[i] && ahora[i] != r.nuevo[i]) return false;
     return true;
+}
+
+// Whether the old record of that rewrite has to go back; empty when the slot cannot be read. A record that is
+// wholly the new one was written to the end: it stays. One that is neither old nor new bytes is not the
+// record of this rewrite (the file was replaced): it is not touched.
+std::optional<bool> HayQueDeshacer(Archivo& archivo, const Reescritura& r) {
+    std::string ahora(kLongitudRegistro, ' ');
+    const auto leídos = archivo.Leer(Posición(r.n), ahora);
+    if (!leídos) return std::nullopt;
+    return *leídos == kLongitudRegistro && ahora != r.nuevo && Mezcla(ahora, r);
+}
+
+// Applies the side file to the data file, on which the caller holds the exclusive lock, and removes it. With
+// no data file (null) there is nothing to put back. True when nothing is left to undo.
+bool DeshacerBloqueado(ServicioArchivos& archivos, Archivo* archivo, const std::filesystem::path& ruta) {
+    std::string texto;
+    if (!archivos.LeerTodo(ruta, texto)) return false;
+    // A side file that does not check out was cut while it was written, before the record was touched.
+    if (const auto r = LeerDeshacer(texto); r && archivo) {
+        const auto reponer = HayQueDeshacer(*archivo, *r);
+        if (!reponer) return false;
+        if (*reponer && (!archivo->Escribir(Posición(r->n), r->anterior) || !archivo->Sincronizar()))
+            return false;
+    }
+    return archivos.Eliminar(ruta);
 }
 
 } // namespace
@@ -144,39 +169,29 @@
         archivo = archivos_.Abrir(ruta_, ModoApertura::LecturaEscritura);
         if (!archivo) return false;
     }
-    // A writer holds the lock from before it makes the side file until it removes it: the side file found
-    // under the lock was left by a writer that died.
+    // A writer holds the lock for as long as its rewrite lasts: the side file found under the lock was left
+    // by a writer that died, or by one that could not put the old record back.
     std::optional<Cerrojo> cerrojo;
     if (archivo) {
         cerrojo.emplace(*archivo, Bloqueo::Exclusivo);
         if (!*cerrojo) return false;
         if (!archivos_.Existe(ruta)) return true;
     }
-    std::string texto;
-    if (!archivos_.LeerTodo(ruta, texto)) return false;
-    // A side file that does not check out was cut while it was written, before the record was touched.
-    if (const auto r = LeerDeshacer(texto); r && archivo) {
-        std::string ahora(kLongitudRegistro, ' ');
-        const auto leídos = archivo->Leer(Posición(r->n), ahora);
-        if (!leídos) return false;
-        // A record that is wholly the new one was written to the end: it stays. One that is neither old
-        // nor new bytes is not the record of this rewrite (the file was replaced): it is not touched.
-        if (*leídos == kLongitudRegistro && ahora != r->nuevo && Mezcla(ahora, *r) &&
-            (!archivo->Escribir(Posición(r->n), r->anterior) || !archivo->Sincronizar()))
-            return false;
-    }
-    return archivos_.Eliminar(ruta);
+    return DeshacerBloqueado(archivos_, archivo.get(), ruta);
 }
 
 void ArchivoDeclaraciones::DeshacerEnMemoria() {
     const auto ruta = RutaDeshacer();
+    if (archivos_.Tipo(ruta) != TipoRuta::Archivo) {
+        deshecho_.reset();
+        return;
+    }
     std::string texto;
-    if (archivos_.Tipo(ruta) != TipoRuta::Archivo || !archivos_.LeerTodo(ruta, texto)) return;
+    // A side file that cannot be read now: what is already known of it stands.
+    if (!archivos_.LeerTodo(ruta, texto)) return;
+    deshecho_.reset();
     const auto r = LeerDeshacer(texto);
-    if (!r) return;
-    std::string ahora(kLongitudRegistro, ' ');
-    const auto leídos = archivo_->Leer(Posición(r->n), ahora);
-    if (leídos && *leídos == kLongitudRegistro && ahora != r->nuevo && Mezcla(ahora, *r))
+    if (r && HayQueDeshacer(*archivo_, *r).value_or(false))
         deshecho_ = Deshecho{r->n, std::string(r->anterior)};
 }
 
@@ -264,6 +279,8 @@
     const Cerrojo cerrojo(*archivo_, Bloqueo::Compartido);
     const auto forma = Medir();
     if (!cerrojo || !forma || n < 1 || n > forma->registros) return false;
+    // A rewrite may have been cut short, or undone, since the file was opened.
+    DeshacerEnMemoria();
     std::array<char, kLongitudRegistro> bytes;
     if (!LeerRegistro(n, *forma, bytes)) return false;
     registro = RegistroDeclaración::DesdeBytes({bytes.data(), bytes.size()});
@@ -315,6 +332,15 @@
     std::uint64_t tamaño = forma->tamaño;
     const std::uint64_t posición = Posición(n);
 
+    // A rewrite cut short since the file was opened is undone first: the side file of this one would take
+    // the place of the only copy of that old record. Appending makes no side file and leaves it waiting.
+    if (n <= forma->registros) {
+        const auto ruta = RutaDeshacer();
+        if (archivos_.Tipo(ruta) == TipoRuta::Archivo && !DeshacerBloqueado(archivos_, archivo_.get(), ruta))
+            return false;
+        deshecho_.reset();
+    }
+
     // A last record without its line end gets it before anything else is written.
     if (forma->sinFinal) {
         if (!archivo_->Escribir(tamaño, "\r\n") || !archivo_->Sincronizar()) {
@@ -344,15 +370,15 @@
     }
     if (archivo_->Escribir(posición, registro.Bytes()) && archivo_->Sincronizar() &&
         (!reescritura || archivos_.Eliminar(RutaDeshacer()))) {
-        if (deshecho_ && deshecho_->n == n) deshecho_.reset();
         return true;
     }
 
     // Shorten first: that frees space, so the old bytes, which fit within the old length, can go back.
     archivo_->Truncar(tamaño);
-    if (!anterior.empty()) archivo_->Escribir(posición, anterior);
-    // Only once the old record is back for sure has the side file nothing left to undo.
-    if (archivo_->Sincronizar() && reescritura) archivos_.Eliminar(RutaDeshacer());
+    const bool repuesto = anterior.empty() || archivo_->Escribir(posición, anterior);
+    // Only once the old record is back for sure has the side file nothing left to undo; until then it stays
+    // for the next rewrite or the next open.
+    if (archivo_->Sincronizar() && repuesto && reescritura) archivos_.Eliminar(RutaDeshacer());
     return false;
 }
 
@@ -361,6 +387,8 @@
     const Cerrojo cerrojo(*archivo_, Bloqueo::Compartido);
     const auto forma = Medir();
     if (!cerrojo || !forma) return false;
+    // Looked at once for the whole scan: the shared lock keeps writers out until it ends.
+    DeshacerEnMemoria();
     const std::int32_t registros = forma->registros;
     // No bigger than the file: a scan of a short file should not clear a whole block first.
     const auto porBloque = std::min<std::size_t>(kRegistrosPorBloque, static_cast<std::size_t>(registros));
